The modal-session tests only work a label, a pop-up and push buttons. A user of a real dialog also types into fields, steps numbers, switches check boxes, and meets disabled and hidden controls, and here no modal session covers any of that. A break between the window server and those controls would go unnoticed. Please cover them through the modal loop, including nested views, controls that share a bound value, text that a formatter refuses, stop and abort responses, a new session after an action throws, and a window whose content comes from a nib. Existing checks must stay.

The modal loop is where the toolkit meets its user. Each turn flattens the window into a list of elements, hands it to the window server, takes back one action addressed by element index and reports how the previous action went. The tests for this loop use a window with a label, a pop-up and two buttons that end the session with 1 and 0. That covers four of the eight roles in `TKElementRole`, counting the stack that holds them.

What is missing is the part of the protocol that carries changing values. `TKElement` has `text`, `state`, `value` and `enabled`, and the fixture's window gives the first three nothing interesting to show. `TKActionRefused` can never occur there, because it needs a field with a formatter, and `TKActionIncrement` has no stepper to act on. A slip in copying any of these between the view and the record would pass unnoticed by these tests.

The closest existing test is `TellsTheUserWhatBecameOfEachAction`'s neighbourhood of checks, where the user plays a fixed list of five actions and records `lastActionResult` at every turn. With its present list the results are `TKActionNone`, `TKActionIgnored`, `TKActionIgnored`, `TKActionDone`, `TKActionIgnored`. It shows that choosing item 1 is reported as done, but it never looks at whether the pop-up then shows "Large". An action reported as done that changed nothing on the screen would satisfy it.

That pattern of list, recorded results and index arithmetic is what every new case needs as well. Repeating the lambda in each test would bury the interesting part, so I turn it into a small class, `ScriptedUser`, which owns a `TestWindowServer`. It takes one action per turn, remembers each turn and walks away when the list runs out. Walking away matters: a session that fails to end gives `NSModalResponseAbort` instead of looping or throwing out of the callback.

The recorded turns have to be copies. The window server header says that every pointer the toolkit hands over is valid only until the call returns, so keeping a `TKElement` would leave dangling `title` and `text` pointers. `SeenElement` therefore holds `std::string` members, plus the numbers the tests compare. Its `history` accessor gives one member of one element across the turns, which makes an expectation read as the sequence a person would have seen.

With that in place, the action test grows to eight actions. The five present ones keep their order up to the typed "Large". Then come a press on the stack, a press on the label and a choice on the OK button, and Cancel still ends the session with 0. Each of the three new actions is one its element does not take, so each should be `TKActionIgnored`. The pop-up's title should read "Small" for three turns and "Large" from the fourth on, which ties the reported result to what is shown.

For the other controls I want a form like a real settings dialog, not one window per control. `SettingsForm` derives from `ModalSession` and replaces the content view with a check box, a nested row holding a label, a field and a stepper, and an OK button. The field and the stepper are both bound to the `number` of `Model`. The check box is bound to its `flag`, and the same flag, negated, drives `enabled` on the field and the stepper. The nesting also makes `parent` take a value other than -1 and 0.

A concrete run shows what this buys. The model starts at 5, and both the formatter and the stepper stop at 7. The user types "6", steps up twice and presses OK. The field should show "5", "6", "7", "7" and the stepper 5, 6, 7, 7, because the second step is already at the maximum. I assert that the first two actions are done, but I do not assert the result of the step at the bound: `ns_stepper.h` says the value stops there and does not say how the answer is classified.

The refused case uses the same form. "8" lies above the maximum and "six" is not a number, so both should come back as `TKActionRefused` while the field still shows "5" and the stepper still shows 5. Typing "3" afterwards is done and moves both to 3. Watching the stepper as well matters, because it would reveal a refused number that leaked through the binding even if the field restored its own text correctly.

For disabled controls, the user switches Auto on, tries to type and to step, switches it off and types again. The two attempts in the middle should be ignored, and the field's `enabled` should go 1, 0, 0, 0, 1, 1. Doing this within one session checks that the state is read afresh each turn. Disabling the field before the session would only check the first snapshot.

Hidden views are a question of indices. The header says that hidden views and what they hold are left out, and that an action's element is an index into the list that was shown. With the row hidden, the form shrinks from seven elements to three and OK moves from 6 to 2. Pressing 2 has to end the session with 1. If the toolkit filtered the list but resolved the index against the full tree, that press would land on the row instead.

The end of a session needs two additions. `Buttons` learns `stop:` and `abort:`, so that `NSModalResponseStop` and an abort requested by an action are exercised beside the plain codes. Three sessions run in a row under one user, and each must begin with `TKActionNone`, which shows that neither a stop code nor a result carries over. In the same way, the test for a throwing action now runs a second session after the error and expects Cancel to answer 0, since a null `modalWindow` alone does not prove the application is usable again.

A nib's content should also be worked through the loop, because the loader wires the owner and the loop numbers the elements. The nib I use has a hidden field first, so the visible field is element 1, the check box 2 and OK 3. The owner's `ok:` only counts, so the session ends when the script runs out. That gives `NSModalResponseAbort` after three actions that are all done, with `oks` at 1.

The last thing to watch is the live-object count. The form's model is a fixture member, so it has to be released before `ModalSession::TearDown` reaches the check for zero, as the window and the target already are. The controls are autoreleased inside the constructor's pool and then live only through the window, and bindings retain neither side, so nothing else should need releasing. The expectations rest on the behaviour the toolkit's headers document, and no toolkit code has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,12 +73,76 @@
     EXPECT_EQ(kept->retainCount(), 1);
 }
 
+// One element as a turn showed it, copied because the window server's records last only as long as
+// the call.
+struct SeenElement {
+    int32_t role;
+    int32_t parent;
+    int32_t enabled;
+    std::string title;
+    std::string text;
+    int32_t state;
+    double value;
+};
+
+TKUserAction press(int32_t element) { return {TKActionPress, element, 0, nullptr}; }
+TKUserAction choose(int32_t element, int32_t item) { return {TKActionChooseItem, element, item, nullptr}; }
+TKUserAction type(int32_t element, const char* text) { return {TKActionType, element, 0, text}; }
+TKUserAction stepUp(int32_t element) { return {TKActionIncrement, element, 0, nullptr}; }
+
+// A user who takes the given actions one per turn, walks away when they run out, and remembers what
+// every turn showed.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(std::vector<TKUserAction> actions)
+        : actions_(std::move(actions)),
+          server_([this](const TKWindowState& window, TKUserAction& action) { return takeTurn(window, action); })
+    {
+    }
+
+    // What each turn reported of the action before it: results()[n] belongs to action n - 1.
+    const std::vector<int32_t>& results() const { return results_; }
+    const std::vector<SeenElement>& elements(size_t turn) const { return turns_.at(turn); }
+    // One member of one element, turn by turn.
+    template <typename T>
+    std::vector<T> history(size_t element, T SeenElement::*member) const
+    {
+        std::vector<T> values;
+        for (const auto& turn : turns_)
+            values.push_back(turn.at(element).*member);
+        return values;
+    }
+
+private:
+    bool takeTurn(const TKWindowState& window, TKUserAction& action)
+    {
+        results_.push_back(window.lastActionResult);
+        std::vector<SeenElement>& seen = turns_.emplace_back();
+        for (int i = 0; i < window.elementCount; ++i) {
+            const TKElement& e = window.elements[i];
+            seen.push_back({e.role, e.parent, e.enabled ? 1 : 0, e.title, e.text, e.state, e.value});
+        }
+        if (results_.size() > actions_.size())
+            return false;
+        action = actions_[results_.size() - 1];
+        return true;
+    }
+
+    std::vector<TKUserAction> actions_;
+    std::vector<int32_t> results_;
+    std::vector<std::vector<SeenElement>> turns_;
+    TestWindowServer server_;
+};
+
 // A window with a label, a pop-up and two buttons that end the session with 1 and 0.
 class Buttons : public NSObject {
 public:
-    // Answers only the selectors the OK and Cancel buttons send; every other selector goes to
-    // NSObject's handling.
-    bool respondsToSelector(const std::string& selector) const override { return selector == "ok:" || selector == "cancel:"; }
+    // Answers only the selectors that end a session, each in its own way; every other selector goes
+    // to NSObject's handling.
+    bool respondsToSelector(const std::string& selector) const override
+    {
+        return selector == "ok:" || selector == "cancel:" || selector == "stop:" || selector == "abort:";
+    }
     void performSelector(const std::string& selector, NSObject* sender) override
     {
         // stopModalWithCode sets what runModalForWindow returns, which is how the tests tell OK
@@ -84,6 +151,10 @@
             NSApplication::sharedApplication()->stopModalWithCode(1);
         else if (selector == "cancel:")
             NSApplication::sharedApplication()->stopModalWithCode(0);
+        else if (selector == "stop:")
+            NSApplication::sharedApplication()->stopModal();
+        else if (selector == "abort:")
+            NSApplication::sharedApplication()->abortModal();
         else
             NSObject::performSelector(selector, sender);
     }
@@ -153,7 +224,11 @@
         }
         EXPECT_EQ(window.styleMask, 1u);
         EXPECT_EQ(window.elements[2].itemCount, 2);
+        EXPECT_EQ(std::string(window.elements[2].items[0]), "Small");
         EXPECT_EQ(std::string(window.elements[2].items[1]), "Large");
+        EXPECT_EQ(window.elements[2].selectedItem, 0);
+        EXPECT_EQ(window.contentWidth, window_->contentSize().width);
+        EXPECT_EQ(window.contentHeight, window_->contentSize().height);
         // While a turn runs, the shared application names this window as the modal one.
         EXPECT_EQ(NSApplication::sharedApplication()->modalWindow(), window_.get());
         // Pressing element 3, the OK button, ends the session with code 1 after this single turn.
@@ -169,28 +244,23 @@
 
 TEST_F(ModalSession, TellsTheUserWhatBecameOfEachAction)
 {
-    const std::vector<TKUserAction> actions = {
-        {TKActionPress, 99, 0, nullptr},       // no such element
-        {42, 2, 0, nullptr},                   // no such action
-        {TKActionChooseItem, 2, 1, nullptr},   // done
-        {TKActionType, 2, 0, "Large"},         // a pop-up takes no typing
-        {TKActionPress, 4, 0, nullptr},        // Cancel
-    };
-    std::vector<int32_t> results;
-    TestWindowServer server([&](const TKWindowState& window, TKUserAction& action) {
-        // A turn reports how the previous action went, so results[n] belongs to actions[n - 1] and
-        // the first turn sees TKActionNone.
-        results.push_back(window.lastActionResult);
-        // The fifth action presses Cancel and ends the session, so at() is never asked for a sixth
-        // entry.
-        action = actions.at(results.size() - 1);
-        return true;
+    ScriptedUser user({
+        press(99),                        // no such element
+        TKUserAction{42, 2, 0, nullptr},  // no such action
+        choose(2, 1),                     // done
+        type(2, "Large"),                 // a pop-up takes no typing
+        press(0),                         // nor a stack a press
+        press(1),                         // nor a label
+        choose(3, 0),                     // a button has no items
+        press(4),                         // Cancel
     });
     EXPECT_EQ(run(), 0);
-    // Only choosing item 1 on the pop-up is done; an unknown element, an unknown action code and
-    // typing into a pop-up are ignored.
-    EXPECT_EQ(results, (std::vector<int32_t>{TKActionNone, TKActionIgnored, TKActionIgnored, TKActionDone,
-                                             TKActionIgnored}));
+    // Only choosing item 1 on the pop-up is done, and the turn after it shows the new selection.
+    EXPECT_EQ(user.results(),
+              (std::vector<int32_t>{TKActionNone, TKActionIgnored, TKActionIgnored, TKActionDone, TKActionIgnored,
+                                    TKActionIgnored, TKActionIgnored, TKActionIgnored}));
+    EXPECT_EQ(user.history(2, &SeenElement::title),
+              (std::vector<std::string>{"Small", "Small", "Small", "Large", "Large", "Large", "Large", "Large"}));
 }
 
 TEST_F(ModalSession, DrainsAPoolEveryTurn)
@@ -210,6 +280,20 @@
     EXPECT_EQ(server.drains(), (std::vector<int64_t>{base, base, base}));
 }
 
+TEST_F(ModalSession, AnswersHowItWasEndedEachTime)
+{
+    const NSAutoreleasePool pool;
+    // Added after Cancel, these are elements 5 and 6.
+    window_->contentView()->addSubview(NSButton::buttonWithTitle("Stop", buttons_.get(), "stop:"));
+    window_->contentView()->addSubview(NSButton::buttonWithTitle("Abort", buttons_.get(), "abort:"));
+    ScriptedUser user({press(5), press(6), press(3)});
+    EXPECT_EQ(run(), NSModalResponseStop);
+    EXPECT_EQ(run(), NSModalResponseAbort);
+    EXPECT_EQ(run(), 1);
+    // One turn per session, and none hears of the action that ended the session before it.
+    EXPECT_EQ(user.results(), (std::vector<int32_t>{TKActionNone, TKActionNone, TKActionNone}));
+}
+
 TEST_F(ModalSession, RefusesASecondSessionWhileOneRuns)
 {
     TestWindowServer server([&](const TKWindowState&, TKUserAction& action) {
@@ -231,14 +315,109 @@
     // NSObject's handling throws the unrecognized-selector error.
     NSButton* unknown = NSButton::buttonWithTitle("Apply", buttons_.get(), "apply:");
     window_->contentView()->addSubview(unknown);
-    TestWindowServer server([](const TKWindowState&, TKUserAction& action) {
-        // Element 5 is the Apply button, added after Cancel.
-        action = {TKActionPress, 5, 0, nullptr};
-        return true;
-    });
+    // Element 5 is the Apply button, added after Cancel.
+    ScriptedUser user({press(5), press(4)});
     EXPECT_EQ(test_support::runtimeErrorOf([&] { run(); }),
               "-[(anonymous namespace)::Buttons apply:]: unrecognized selector sent to instance");
     EXPECT_EQ(NSApplication::sharedApplication()->modalWindow(), nullptr);
+    // The application is free for another session, which starts afresh and ends with Cancel.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(user.results(), (std::vector<int32_t>{TKActionNone, TKActionNone}));
+}
+
+// A form of nested views: a check box "Auto" showing the model's flag, a row whose field and stepper
+// both show its number and are disabled while Auto is on, and OK. The window server sees 0 the
+// stack, 1 Auto, 2 the row, 3 its label, 4 the field, 5 the stepper and 6 OK.
+class SettingsForm : public ModalSession {
+protected:
+    SettingsForm()
+    {
+        const NSAutoreleasePool pool;
+        model_->setNumber(5);
+        const NSRef<NSNumberFormatter> formatter = NSMake<NSNumberFormatter>();
+        formatter->setMinimum(0);
+        formatter->setMaximum(7);
+        NSTextField* field = NSTextField::textFieldWithString("");
+        field->setFormatter(formatter.get());
+        NSStepper* stepper = NSMakeAutoreleased<NSStepper>();
+        stepper->setMinValue(0);
+        stepper->setMaxValue(7);
+        NSButton* automatic = NSButton::checkboxWithTitle("Auto", nullptr, "");
+        automatic->bind("value", model_.get(), "flag");
+        const NSBindingOptions negated{NSValueTransformer::valueTransformerForName(NSNegateBooleanTransformerName)};
+        for (NSControl* control : std::vector<NSControl*>{field, stepper}) {
+            control->bind("value", model_.get(), "number");
+            control->bind("enabled", model_.get(), "flag", negated);
+        }
+        row_ = NSStackView::stackViewWithViews({NSTextField::labelWithString("Size:"), field, stepper});
+        window_->setContentView(NSStackView::stackViewWithViews(
+            {automatic, row_, NSButton::buttonWithTitle("OK", buttons_.get(), "ok:")}));
+    }
+
+    void TearDown() override
+    {
+        // Released before the live objects are counted, as the window and the target are.
+        model_.reset();
+        ModalSession::TearDown();
+    }
+
+    NSRef<Model> model_ = NSMake<Model>();
+    NSStackView* row_ = nullptr;  // the window's
+};
+
+TEST_F(SettingsForm, ShowsNestedViewsUnderTheirParents)
+{
+    ScriptedUser user({press(6)});
+    EXPECT_EQ(run(), 1);
+    std::vector<std::pair<int32_t, int32_t>> tree;
+    for (const SeenElement& e : user.elements(0))
+        tree.emplace_back(e.role, e.parent);
+    EXPECT_EQ(tree, (std::vector<std::pair<int32_t, int32_t>>{{TKRoleStack, -1}, {TKRoleCheckBox, 0}, {TKRoleStack, 0},
+                                                              {TKRoleLabel, 2}, {TKRoleTextField, 2},
+                                                              {TKRoleStepper, 2}, {TKRoleButton, 0}}));
+}
+
+TEST_F(SettingsForm, SharesOneNumberBetweenFieldAndStepper)
+{
+    ScriptedUser user({type(4, "6"), stepUp(5), stepUp(5), press(6)});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(user.results().at(1), TKActionDone);
+    EXPECT_EQ(user.results().at(2), TKActionDone);
+    // The second step finds the stepper at its maximum already.
+    EXPECT_EQ(user.history(4, &SeenElement::text), (std::vector<std::string>{"5", "6", "7", "7"}));
+    EXPECT_EQ(user.history(5, &SeenElement::value), (std::vector<double>{5, 6, 7, 7}));
+    EXPECT_EQ(model_->number, 7);
+}
+
+TEST_F(SettingsForm, KeepsItsNumberWhenTheTextIsRefused)
+{
+    // 8 is above the formatter's maximum, and "six" is no number to it.
+    ScriptedUser user({type(4, "8"), type(4, "six"), type(4, "3"), press(6)});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(user.results(), (std::vector<int32_t>{TKActionNone, TKActionRefused, TKActionRefused, TKActionDone}));
+    EXPECT_EQ(user.history(4, &SeenElement::text), (std::vector<std::string>{"5", "5", "5", "3"}));
+    EXPECT_EQ(user.history(5, &SeenElement::value), (std::vector<double>{5, 5, 5, 3}));
+}
+
+TEST_F(SettingsForm, IgnoresTheUserOnDisabledControls)
+{
+    ScriptedUser user({press(1), type(4, "6"), stepUp(5), press(1), type(4, "6"), press(6)});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(user.results(), (std::vector<int32_t>{TKActionNone, TKActionDone, TKActionIgnored, TKActionIgnored,
+                                                    TKActionDone, TKActionDone}));
+    EXPECT_EQ(user.history(1, &SeenElement::state), (std::vector<int32_t>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(user.history(4, &SeenElement::enabled), (std::vector<int32_t>{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(user.history(4, &SeenElement::text), (std::vector<std::string>{"5", "5", "5", "5", "5", "6"}));
+}
+
+TEST_F(SettingsForm, LeavesOutHiddenViewsAndWhatTheyHold)
+{
+    row_->setHidden(true);
+    // Without the row and its three views, OK is element 2.
+    ScriptedUser user({press(2)});
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(user.elements(0).size(), 3u);
+    EXPECT_EQ(user.elements(0)[2].title, "OK");
 }
 
 // Nibs read from a folder of the test's own.
@@ -310,6 +489,26 @@
     EXPECT_EQ(owner->oks, 1);
     // The OK button is the widest; the hidden field takes no room.
     EXPECT_EQ(view->fittingSize(), (NSSize{80 + 4, 10 + 16 + 18 + 32 + 3 * 4 + 4}));
+}
+
+TEST_F(Nibs, AreWorkedInAModalSession)
+{
+    const NSRef<Owner> owner = NSMake<Owner>();
+    const NSRef<NSWindow> window = titledWindow();
+    const std::string path = nibWith(R"({"view": {"class": "NSStackView", "views": [
+          {"class": "NSTextField", "text": "unseen", "hidden": true},
+          {"class": "NSTextField", "text": "before"},
+          {"class": "NSButton", "title": "Auto", "type": "checkBox"},
+          {"class": "NSButton", "title": "OK", "action": "ok:"}]}})");
+    window->setContentView(loadNib(path, owner.get()).get());
+    // The hidden field is not counted: 1 is the visible field, 2 Auto and 3 OK.
+    ScriptedUser user({type(1, "after"), press(2), press(3)});
+    // The owner's ok: only counts, so the session lasts until the user walks away.
+    EXPECT_EQ(NSApplication::sharedApplication()->runModalForWindow(window.get()), NSModalResponseAbort);
+    EXPECT_EQ(user.results(), (std::vector<int32_t>{TKActionNone, TKActionDone, TKActionDone, TKActionDone}));
+    EXPECT_EQ(user.history(1, &SeenElement::text), (std::vector<std::string>{"before", "after", "after", "after"}));
+    EXPECT_EQ(user.history(2, &SeenElement::state), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(owner->oks, 1);
 }
 
 TEST_F(Nibs, ThatDoNotDescribeViewsAreRefused)
